The recording desktop in the file action tests can refuse a request, but it cannot behave like a platform that has no save panel or file manager at all. Such a desktop raises ImFileDesktopUnavailable, and the file actions promise to turn that into false or nothing. No test here holds them to that promise. Please cover saving, revealing, and opening a file that could run on such a desktop. The caller should get a plain negative answer, the failed save should be logged and leave no file behind, and the runnable file should not be opened instead.

The fake desktop has one kind of bad news for each request. chooseSavePath records the title and suggested name and then returns whatever savePath holds, and showInFileManager records the path and then returns fileManagerAnswers. The comment above the flags says that they set return values alone. So every scripted failure reaches the code under test as an ordinary value.

The interface allows a second kind of failure. ImFileDesktopUnavailable exists for a platform that offers no such service, and the header says that the file actions log it and answer false or nothing. Views that start a save or a reveal probably rely on that and have no handler of their own. An action that let the exception through would therefore break its contract, and a desktop that only returns values cannot show it.

I add one flag to the fake, servicesMissing, which is off by default. When it is on, chooseSavePath and showInFileManager raise the exception right after they have recorded the request. The order matters, because a test can still tell that the action asked the desktop and did not give up earlier. It also keeps the rule that the existing flags follow. Since the default is false, a test that does not set the flag gets the same answers from the fake as before.

A separate throwing desktop class would also work, but it would repeat the recording lists and all three overrides for the sake of two throw statements. I also leave openUrl without a throw. Its bool already says whether the platform took the request, and urlOpens scripts that answer, so the two coroutine requests are the ones that need a new behaviour. Throwing inside those coroutines is safe for the test itself: the task keeps the exception and raises it again when it is awaited, which is where the file action has to deal with it.

For the save, take a desktop whose savePath is the path of unsaved.pdf in the shared directory. Under the present lines chooseSavePath returns that path, and the save would go ahead. With servicesMissing set, the same call records its request and raises, so saveImFileToPath must give std::nullopt and saveImFile must give false. Setting savePath on purpose makes the check stricter, because a fake that forgot to raise would produce a copy. The test therefore also checks that unsaved.pdf does not exist and that two requests were recorded, one for each call. It expects at least one pending log line as well, but not a particular wording, because the header promises a line and does not fix its text.

The reveal needs more care. The header says that revealImFile opens the folder when no file manager takes the selection, but it does not say whether that also applies when the service is missing altogether. I do not want the test to decide that question. With urlOpens set to false the folder cannot be opened either, so false is the right result whether or not the fallback is tried. For unshown.pdf the present fake can only return true or false from showInFileManager. With the new flag it records the absolute path and raises, and revealImFile must still answer false.

The last case is a script, unshown.sh, passed to openImFile. A file that could run is revealed and not opened, and the tempting mistake is to hand it to the default application once the reveal has failed. The test expects false, expects the script's path as the second entry in revealed, and checks that openedUrls does not contain the script's own address. It does not require openedUrls to be empty, since the folder may legitimately be in that list.

What remains is to declare the two test functions among the slots, next to the one for a missing file, so that Qt Test runs them. The test directory is shared by the whole run, so I use file names of their own: noservice.pdf, unsaved.pdf, unshown.pdf and unshown.sh. Nothing in the program itself has to change if the file actions keep the promise their header makes.

@@ -25,6 +25,9 @@
     // tell a refused request from one that was never made.
     bool fileManagerAnswers = true;
     bool urlOpens = true;
+    // Stands for a platform without a save panel or a file manager: both requests are recorded and
+    // then raise ImFileDesktopUnavailable, whatever answer is scripted for them.
+    bool servicesMissing = false;
     QStringList saveRequests; // "title|suggested name"
     QList<QUrl> openedUrls;
     QStringList revealed;
@@ -34,6 +37,8 @@
     QCoro::Task<std::optional<QString>> chooseSavePath(QString title, QString suggestedName) override
     {
         saveRequests.append(title + u'|' + suggestedName);
+        if (servicesMissing)
+            throw ImFileDesktopUnavailable();
         // A copy: QCoro moves from a returned lvalue, and the next request needs the answer too.
         co_return std::optional<QString>(savePath);
     }
@@ -45,6 +50,8 @@
     QCoro::Task<bool> showInFileManager(QString absolutePath) override
     {
         revealed.append(absolutePath);
+        if (servicesMissing)
+            throw ImFileDesktopUnavailable();
         co_return fileManagerAnswers;
     }
 };
@@ -94,6 +101,8 @@
     void filesThatCouldRunAreRevealedNotOpened();
     void revealFallsBackToTheFolder();
     void revealOfAMissingFileFails();
+    void unavailableSavePanelSavesNothing();
+    void unavailableFileManagerStartsNothing();
     void sharingIsUnavailableHere();
 
 private:
@@ -274,6 +283,39 @@
     QVERIFY(desktop.openedUrls.isEmpty());
 }
 
+// awaitTask rethrows what a task raises, so an exception that got past the action would fail here.
+void TestImFileActions::unavailableSavePanelSavesNothing()
+{
+    RecordingDesktop desktop;
+    desktop.servicesMissing = true;
+    const QString source = putActionFile(m_dir.filePath(QStringLiteral("noservice.pdf")), "pdf bytes");
+    // A usable path is scripted, so only the missing panel can keep the copy from being made.
+    const QString target = m_dir.filePath(QStringLiteral("unsaved.pdf"));
+    desktop.savePath = target;
+    QCOMPARE(awaitTask(saveImFileToPath(desktop, source, QString(), QString())), std::nullopt);
+    QVERIFY(!awaitTask(saveImFile(desktop, source, QString(), QString())));
+    QCOMPARE(desktop.saveRequests.size(), qsizetype(2));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!Log::pendingLinesForTesting().isEmpty());
+}
+
+void TestImFileActions::unavailableFileManagerStartsNothing()
+{
+    RecordingDesktop desktop;
+    desktop.servicesMissing = true;
+    // The folder can't be opened either, so the answer is false whether or not that is tried.
+    desktop.urlOpens = false;
+    const QString pdf = putActionFile(m_dir.filePath(QStringLiteral("unshown.pdf")), "pdf");
+    QVERIFY(!awaitTask(revealImFile(desktop, pdf)));
+
+    // A script that can't be revealed must not go to the default application instead.
+    const QString script = putActionFile(m_dir.filePath(QStringLiteral("unshown.sh")), "#!/bin/sh\necho\n");
+    QVERIFY(!awaitTask(openImFile(desktop, script, QString())));
+    const QStringList asked{QFileInfo(pdf).absoluteFilePath(), QFileInfo(script).absoluteFilePath()};
+    QCOMPARE(desktop.revealed, asked);
+    QVERIFY(!desktop.openedUrls.contains(QUrl::fromLocalFile(script)));
+}
+
 void TestImFileActions::sharingIsUnavailableHere()
 {
     QVERIFY(!isImFileSharingAvailable());
